A slider whose handle or fill sits in an inset area inside the widget does not follow the finger: touches are measured along the slider's whole rectangle, while the handle travels only along that area. We want a touch to give the value whose handle position lies under the finger, with both ends of the inset area reaching the range limits. Sliders without such an area should behave as before.

SetFromScreen takes the slider's own RectTransform, resolves its screen rectangle and turns the touch into a fraction of that width. The visuals use another reference. A Slider keeps handleRect and fillRect at the current value, and RectTransform anchors are fractions of the parent rectangle, so the handle probably moves across its parent's width. The two agree only when that parent spans the same pixels as the slider. An inset parent, which is the natural way to stop a handle from sticking out at the ends, breaks the agreement.

Take a slider spanning pixels 100 to 300 with a handle parent spanning 120 to 280, and a range of 0 to 8. Today a touch at 150 gives 50 / 200 = 0.25, so the value is 2, and the handle lands at 160, ten pixels from the finger. Measured along the parent, the same touch gives 30 / 160 = 0.1875, so the value is 1.5 and the handle lands at 150. A touch at 280 gives 0.9 today, or 7.2, although the handle's travel ends there; with the new measure it gives 1, or 8.

I could add an explicit track reference to Slider, but every layout would then have to wire up something the hierarchy already says, and the class declaration would have to grow. Deriving the track from ParentRect() needs neither. The handle's parent comes first, because the handle is what the finger should stay on; a slider with only a fill uses the fill's parent. When that parent is the slider itself, the rectangle is the same one as today and so is the result.

The derived track needs some limits. A handle or fill that is not below the slider says nothing about where the slider's touches belong, so TrackOf walks up the parents and accepts the track only if it meets the slider. A handle nested in the fill is rejected too: the fill's width depends on the value, so measuring along it would feed the value back into itself, and an empty fill would have no width to measure. In that case the fill's own parent is tried next. A parent with no width on screen is also passed over, so such a slider keeps reacting through its own rectangle. The existing width check then still covers a slider that is itself collapsed.

The clamp to 0..1 stays, so a touch on the slider but outside the inset area goes to the nearest end. The comment with the 100 to 300 example has to speak of the track rather than the slider. A test should pin down the inset case at 150 and at 280, a handle directly under the slider giving the value it gives today, a fill-only slider with an inset parent, and a handle placed outside the slider falling back to the slider's rectangle.

@@ -49,6 +49,24 @@
 
 // ---- Slider
 
+namespace {
+
+// The rectangle that `part` (a slider's handle or fill) moves along, which is its parent, or
+// nullptr when touches cannot be measured by it: the part is not below the slider, the parent has
+// no width, or it lies within `other`, the slider's other part, which itself moves with the value.
+const RectTransform* TrackOf(const RectTransform* slider, const RectTransform* part,
+                             const RectTransform* other) {
+  if (!part) return nullptr;
+  const RectTransform* track = part->ParentRect();
+  for (const RectTransform* r = track; r; r = r->ParentRect()) {
+    if (r == other) return nullptr;
+    if (r == slider) return track->ScreenRect().width() > 0 ? track : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // A NaN would pass through std::clamp and compare unequal to the stored value every time.
   if (std::isnan(v)) v = min_;
@@ -89,9 +107,15 @@
 void Slider::SetFromScreen(glm::vec2 p) {
   const RectTransform* rt = rectTransform();
   if (!rt) return;
-  const UiRect r = rt->ScreenRect();
+  // The handle may travel along an area inset from the slider's edges. Measuring the touch along
+  // that same area keeps the handle under the finger.
+  const RectTransform* handle = handleRect.Get();
+  const RectTransform* fill = fillRect.Get();
+  const RectTransform* track = TrackOf(rt, handle, fill);
+  if (!track) track = TrackOf(rt, fill, handle);
+  const UiRect r = (track ? track : rt)->ScreenRect();
   if (r.width() <= 0) return;
-  // For a slider spanning pixels 100 to 300, a touch at 150 gives 0.25, or value 2 in a range of 0
+  // For a track spanning pixels 100 to 300, a touch at 150 gives 0.25, or value 2 in a range of 0
   // to 8.
   SetNormalizedValue(std::clamp((p.x - r.min.x) / r.width(), 0.0f, 1.0f));
 }
